The page-walk tests check the order of the calls, but each log entry holds only an item's top coordinate. A swapped or lost bottom, left or right would go unnoticed. They also do not check how a text is placed in its cell or which box colour lies behind it, although the preview and printing share that code. Please make the page log show the full extent of each item. Please also cover which letters draw what, alignment, offsets, vertical centring, rounding, box backgrounds and field values, up to a small page drawn on a canvas. Existing checks must stay at least as strict.

The present `WalkLog::Add` writes the letter, `c.top`, the command line and the normal face. It never looks at `c.bottom`, `c.left` or `c.right`. The page in the `DrawPage` test hides the gap further, because its drawn items all have the same horizontal pair, 1 and 2. If the walk handed an item the wrong horizontal numbers in one pass, the expected log would still match.

I therefore want two things from one piece of work. The log should carry the whole extent of an item, and the step after the walk, in which a text lands in its cell, should get checks of its own. Both concern the same question: where does an item of the page end up? The preview and the printer share `WriteInCell`, `AlignedLeft` and `BoxList`, so a slip there would probably show on the screen and on paper at once.

For the log, I add a small `Span` helper that writes two numbers as "1..2", and `Add` uses it for the vertical and then the horizontal pair. The page's lines get distinct horizontal numbers, and some pairs stand in descending order. Today the line "K 2 1 1 2 FFFFFF" gives "box K 1 FFFFFF in Tahoma". With the line "K 2 1 16 15 FFFFFF" the entry becomes "box K 1..2 15..16 FFFFFF in Tahoma", so ordering and position are both visible in the bounds pass and in the box pass.

I considered keeping the old log and adding a second one with coordinates. That would duplicate the pass order in two expected lists, and the weaker of the two would add nothing. Sharpening the existing log keeps its checks of order, command line and face, and makes each entry say more.

The command reading table already has a row for the low 16 bits, "G 70000 0 -70000 0". It does not tell whether a pair is ordered before or after the cut, because both ways give the same answer there. The row "K 32767 32768 1 65535" does. After the cut the pairs are 32767 and -32768, then 1 and -1, so the ordered result is -32768 to 32767 and -1 to 1. Ordering first would leave both pairs the wrong way round.

The faces need a small addition too. The test just before the log class walks two font lines and then reads the state. I add one that walks two pages with the same `CommandState` and notes the faces at each text. The second page starts in Tahoma and Verdana, which the first page left behind, and a bare "F" line then empties both. This is what `WalkPage` does, since it assigns `NextWord` to both members.

Which letter draws which item deserves a direct check as well. The page in the log test uses only "t" and "P" among the text letters. The new test asks `ItemOf` about all six, and holds it against `IsTextLetter`, so that the two functions cannot drift apart for these letters. I limit the letters that draw nothing to "k", "g", "f" and "X", which the log test already treats that way.

For placement I need a canvas. A subclass of `Canvas` that logs `TextOut` and `LineTo` is enough, with every character 10 pixels wide and every text 20 pixels high. Real font metrics would make the expected numbers depend on the machine. With fixed metrics, a reader can check them by hand: "abcd" is 40 wide, so in a cell at 200 that is 100 wide it starts at 200, 230 or 260 for "T", "C" and "P".

Integer division needs care in the edge cases. A text wider than its cell gives a negative remainder, and C++ divides towards zero. A centred text 65 wide in a cell at 100 that is 60 wide therefore starts at 98, not 97. The vertical centring behaves alike: a height of 13 leaves -7, whose half is -3, so the text starts at 47 for a cell top of 50. I pin these values because a change to floating point or to a shift would move texts by one pixel.

The least obvious rule is the background. `WriteInCell` asks `BoxList` for the colour at the text's left and the cell's top, with the offsets already applied, and not at the height where the text is finally drawn. So a box that begins at 52 does not colour a text whose cell begins at 50, even though the text itself is written at 55. One test states this, and it also shows that an offset of 5 pixels can carry the start point into a box.

The box list has its own limits. Left and top edges belong to a box, while right and bottom edges do not, and the later of two overlapping boxes wins. A fifty-first box is refused, and the colour stays that of the fiftieth. I check these through `ColourAt` and `Add` directly, because going through a text for each edge would only bury the point.

Two tests then join the placement to the neighbouring readers. One uses `HexColour` for the box colours, so the word "ABCDE" with the random number 2 comes out behind the text as 0xABCDEE. The other resolves a field reference first: ".K08. 0,00" becomes "1.234", which is 50 pixels wide and starts at 250 when aligned right. The unresolved reference would be 100 wide and would start at 200, so the test shows that the value's own width counts.

Last comes a small page drawn through `DrawPage` with one pixel to a unit. Its box is the last line of the page, and its line is the first. "C 10 40 10 110 .Naz." has to give "ABC" at 45,15 on the colour 0xFFE0C0, which works only if the boxes are entered before the texts are written. The text "12,00" starts exactly at the box's right edge, 60, and so stays on white. The line is logged after all the texts.

The program itself does not change, and every expected value follows from the shared inline functions or from results that the neighbouring checks already rely on. `Nearest` depends on the default rounding mode, which I take to be in force in the test program. The new headers among the includes are named because the tests now use `BoxList`, `Canvas` and `kWhite` directly.

@@ -9,6 +9,9 @@
 #include "common/cp1250.h"
 #include "common/status.h"
 #include "declaration/line_table.h"
+#include "drawing/box_list.h"
+#include "drawing/canvas.h"
+#include "drawing/colours.h"
 #include "drawing/command_walk.h"
 #include "drawing/page_walk.h"
 #include "fixture.h"
@@ -134,6 +137,8 @@
       {"K 1 2 3 4   FFE0C0 ", 'K', 1, 2, 3, 4, "FFE0C0 "},
       {"p -5 +7 1x 2147483648 a  b", 'p', -5, 7, 0, 0, "a  b"},
       {"G 70000 0 -70000 0", 'G', 0, 4464, -4464, 0, ""},  // the low 16 bits
+      // Each pair is ordered after the cut, when 32768 has become -32768 and 65535 has become -1.
+      {"K 32767 32768 1 65535", 'K', -32768, 32767, -1, 1, ""},
       {"X 9 8 7 6 ignored", 'X', 8, 9, 6, 7, "ignored"},
       {"T 2 1", 'T', 1, 2, 0, 0, ""},
   };
@@ -169,8 +174,39 @@
   EXPECT_EQ(state.fieldFont, "");
 }
 
-// Writes down every call of the page walk, with the text that the command line and the
-// normal face hold at the time.
+TEST(CommandReading, FacesStayInTheStateForTheNextPage) {
+  CommandState state;
+  std::vector<std::string> faces;
+  const auto note = [&](const TemplateCommand&) {
+    faces.push_back(state.normalFont + "/" + state.fieldFont);
+  };
+  WalkPage(std::vector<std::string>{"T 1 2 3 4 a", "F Tahoma Verdana", "T 1 2 3 4 b"}, state, note);
+  // The second page begins with the faces that the first one left. An "F" without names empties
+  // both; it does not bring the defaults back.
+  WalkPage(std::vector<std::string>{"T 1 2 3 4 c", "F", "T 1 2 3 4 d"}, state, note);
+  EXPECT_EQ(faces, (std::vector<std::string>{"Arial CE/Arial Black CE", "Tahoma/Verdana",
+                                             "Tahoma/Verdana", "/"}));
+}
+
+TEST(DrawPage, LettersDrawABoxATextALineOrNothing) {
+  EXPECT_EQ(ItemOf('K'), Item::Box);
+  EXPECT_FALSE(IsTextLetter('K'));
+  for (const char letter : std::string("CPTcpt")) {
+    EXPECT_EQ(ItemOf(letter), Item::Text) << letter;
+    EXPECT_TRUE(IsTextLetter(letter)) << letter;
+  }
+  for (const char letter : std::string("LG")) {
+    EXPECT_EQ(ItemOf(letter), Item::Line) << letter;
+    EXPECT_FALSE(IsTextLetter(letter)) << letter;
+  }
+  for (const char letter : std::string("kgfX")) {
+    EXPECT_EQ(ItemOf(letter), Item::None) << letter;
+    EXPECT_FALSE(IsTextLetter(letter)) << letter;
+  }
+}
+
+// Writes down every call of the page walk: the item's extent from top to bottom and from left to
+// right, with the text that the command line and the normal face hold at the time.
 class WalkLog : public PageDrawing {
  public:
   explicit WalkLog(const CommandState& state) : state_(state) {}
@@ -184,9 +220,10 @@
   std::vector<std::string> log;
 
  private:
+  static std::string Span(int from, int to) { return std::to_string(from) + ".." + std::to_string(to); }
   void Add(const std::string& what, const TemplateCommand& c) {
-    log.push_back(what + c.letter + " " + std::to_string(c.top) + " " + state_.commandLine + " in " +
-                  state_.normalFont);
+    log.push_back(what + c.letter + " " + Span(c.top, c.bottom) + " " + Span(c.left, c.right) + " " +
+                  state_.commandLine + " in " + state_.normalFont);
   }
   // A reference, so that Add sees the state as it is at each call. It has to be the same state
   // that is given to DrawPage, and it must outlive the log.
@@ -200,25 +237,35 @@
   // skipped like the unknown "X". The face carries over from pass to pass: "L" and "t" stand
   // before the "F" line, so they are bounded in Arial CE but drawn in Tahoma, which the pass
   // before left behind.
-  DrawPage({"L 5 6 1 2 l", "t 3 4 1 2 above", "F Tahoma Verdana", "K 2 1 1 2 FFFFFF", "X 9 9 9 9 x",
-            "k 1 1 1 1 k", "G 7 8 1 2", "P 9 10 1 2 below", "f A B", "g 1 1 1 1"},
+  // Every drawn item has horizontal numbers of its own, some in descending order, so that an
+  // extent that is mixed up in any pass shows in the log.
+  DrawPage({"L 5 6 12 11 l", "t 4 3 13 14 above", "F Tahoma Verdana", "K 2 1 16 15 FFFFFF",
+            "X 9 9 9 9 x", "k 1 1 1 1 k", "G 7 8 17 18", "P 9 10 19 20 below", "f A B", "g 1 1 1 1"},
            state, log);
   EXPECT_EQ(log.log, (std::vector<std::string>{
-                         "bound line L 5 l in Arial CE",
-                         "bound text t 3 above in Arial CE",
-                         "bound box K 1 FFFFFF in Tahoma",
-                         "bound line G 7  in Tahoma",
-                         "bound text P 9 below in Tahoma",
+                         "bound line L 5..6 11..12 l in Arial CE",
+                         "bound text t 3..4 13..14 above in Arial CE",
+                         "bound box K 1..2 15..16 FFFFFF in Tahoma",
+                         "bound line G 7..8 17..18  in Tahoma",
+                         "bound text P 9..10 19..20 below in Tahoma",
                          "done 0",
-                         "box K 1 FFFFFF in Tahoma",
+                         "box K 1..2 15..16 FFFFFF in Tahoma",
                          "done 1",
-                         "text t 3 above in Tahoma",  // the faces of the page's last "F" line
-                         "text P 9 below in Tahoma",
+                         "text t 3..4 13..14 above in Tahoma",  // the faces of the page's last "F" line
+                         "text P 9..10 19..20 below in Tahoma",
                          "done 2",
-                         "line L 5 l in Tahoma",
-                         "line G 7  in Tahoma",
+                         "line L 5..6 11..12 l in Tahoma",
+                         "line G 7..8 17..18  in Tahoma",
                          "done 3",
                      }));
+}
+
+TEST(DrawPage, EveryPassIsFinishedOnAPageThatDrawsNothing) {
+  CommandState state;
+  WalkLog log(state);
+  DrawPage({"X 1 2 3 4 x", "F Tahoma Verdana", "k 1 2 3 4 FFFFFF"}, state, log);
+  EXPECT_EQ(log.log, (std::vector<std::string>{"done 0", "done 1", "done 2", "done 3"}));
+  EXPECT_EQ(state.normalFont, "Tahoma");
 }
 
 TEST(BusyGuard, HoldsAClearFlagAndClearsItOnEveryWayOut) {
@@ -247,6 +294,115 @@
     EXPECT_FALSE(guard.Held());
   }
   EXPECT_TRUE(flag);
+}
+
+// The log entry of a text written with its top left corner at (x, y).
+std::string Written(const std::string& text, int x, int y, ColourValue background) {
+  return text + " at " + std::to_string(x) + "," + std::to_string(y) + " on " + std::to_string(background);
+}
+
+// Writes down the texts and lines it is given. Every character is 10 pixels wide and every text 20
+// pixels high, so that the expected places can be worked out by hand.
+class LogCanvas : public Canvas {
+ public:
+  void SetPenColour(ColourValue) override {}
+  void SetPenWidth(int) override {}
+  void SetBrushColour(ColourValue colour) override { brush_ = colour; }
+  void SetFontFace(const std::string&) override {}
+  void SetFontHeight(int) override {}
+  void SetFontStyle(FontStyle) override {}
+  void SetFontColour(ColourValue) override {}
+  void Rectangle(int, int, int, int) override {}
+  void MoveTo(int x, int y) override { from_ = std::to_string(x) + "," + std::to_string(y); }
+  void LineTo(int x, int y) override {
+    log.push_back("line " + from_ + " to " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void TextOut(int x, int y, const std::string& text) override { log.push_back(Written(text, x, y, brush_)); }
+  int TextWidth(const std::string& text) override { return 10 * static_cast<int>(text.size()); }
+  int TextHeight(const std::string&) override { return 20; }
+  std::vector<std::string> log;
+
+ private:
+  ColourValue brush_ = kWhite;
+  std::string from_;
+};
+
+class CellPlacement : public ::testing::Test {
+ protected:
+  LogCanvas canvas;
+  BoxList<int> boxes;
+  const Cell cell{200, 50, 100, 30};  // left, top, width, height
+};
+
+TEST_F(CellPlacement, LettersAlignTheTextAndLowerCaseMakesItBold) {
+  struct Case {
+    char upper, lower;
+    long long textWidth, left;
+  };
+  // The cell begins at 100 and is 60 wide. Halves are cut towards zero, also when the text is
+  // wider than the cell: 60 - 65 = -5 gives -2.
+  const Case cases[] = {
+      {'C', 'c', 40, 110}, {'C', 'c', 45, 107}, {'C', 'c', 65, 98},  {'C', 'c', 80, 90},
+      {'P', 'p', 40, 120}, {'P', 'p', 80, 80},  {'T', 't', 40, 100}, {'T', 't', 80, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlignedLeft(c.upper, 100, 60, c.textWidth), c.left) << c.upper << c.textWidth;
+    EXPECT_EQ(AlignedLeft(c.lower, 100, 60, c.textWidth), c.left) << c.lower << c.textWidth;
+    EXPECT_EQ(CellStyle(c.upper), FontStyle::Plain) << c.upper;
+    EXPECT_EQ(CellStyle(c.lower), FontStyle::Bold) << c.lower;
+  }
+}
+
+TEST_F(CellPlacement, HalvesAreRoundedToTheEvenNeighbour) {
+  const std::pair<double, long long> cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
+  };
+  for (const auto& [x, whole] : cases) EXPECT_EQ(Nearest(x), whole) << x;
+}
+
+TEST_F(CellPlacement, TextIsAlignedMovedByTheOffsetsAndCentredVertically) {
+  WriteInCell(canvas, boxes, 'T', "abcd", cell);
+  WriteInCell(canvas, boxes, 'C', "abcd", cell);
+  WriteInCell(canvas, boxes, 'P', "abcd", cell);
+  WriteInCell(canvas, boxes, 'P', "abcd", cell, 7, -3);
+  // A text higher than its cell sticks out above it: (13 - 20) / 2 = -3.
+  WriteInCell(canvas, boxes, 'T', "abcd", Cell{200, 50, 100, 13});
+  EXPECT_EQ(canvas.log,
+            (std::vector<std::string>{Written("abcd", 200, 55, kWhite), Written("abcd", 230, 55, kWhite),
+                                      Written("abcd", 260, 55, kWhite), Written("abcd", 267, 52, kWhite),
+                                      Written("abcd", 200, 47, kWhite)}));
+}
+
+TEST_F(CellPlacement, BackgroundIsLookedUpAtTheMovedLeftAndTheTopOfTheCell) {
+  // The first box holds the text's own height, 55, but not the top of the cell, 50.
+  boxes.Add({190, 300, 52, 90, 0x111111});
+  boxes.Add({205, 300, 40, 51, 0x222222});
+  WriteInCell(canvas, boxes, 'T', "abcd", cell);
+  WriteInCell(canvas, boxes, 'T', "abcd", cell, 5);
+  WriteInCell(canvas, boxes, 'T', "abcd", cell, 0, 2);
+  EXPECT_EQ(canvas.log, (std::vector<std::string>{Written("abcd", 200, 55, kWhite),
+                                                  Written("abcd", 205, 55, 0x222222),
+                                                  Written("abcd", 200, 57, 0x111111)}));
+}
+
+TEST_F(CellPlacement, BoxesHoldTheirLeftAndTopEdgesAndTheLastOneWins) {
+  boxes.Add({10, 20, 30, 40, 1});  // left, right, top, bottom
+  EXPECT_EQ(boxes.ColourAt(10, 30, kWhite), 1u);
+  EXPECT_EQ(boxes.ColourAt(19, 39, kWhite), 1u);
+  EXPECT_EQ(boxes.ColourAt(9, 30, kWhite), kWhite);
+  EXPECT_EQ(boxes.ColourAt(10, 29, kWhite), kWhite);
+  EXPECT_EQ(boxes.ColourAt(20, 30, kWhite), kWhite);
+  EXPECT_EQ(boxes.ColourAt(10, 40, kWhite), kWhite);
+  boxes.Add({15, 25, 35, 45, 2});
+  EXPECT_EQ(boxes.ColourAt(14, 35, kWhite), 1u);
+  EXPECT_EQ(boxes.ColourAt(15, 35, kWhite), 2u);
+}
+
+TEST_F(CellPlacement, ABoxBeyondTheFiftiethGivesNoBackground) {
+  for (ColourValue colour = 1; colour <= 50; ++colour) EXPECT_TRUE(boxes.Add({0, 10, 0, 10, colour}));
+  EXPECT_FALSE(boxes.Add({0, 10, 0, 10, 51}));
+  EXPECT_EQ(boxes.Count(), 50u);
+  EXPECT_EQ(boxes.ColourAt(5, 5, kWhite), 50u);
 }
 
 TEST(NextNumber, WholeNumbersOnly) {
@@ -320,6 +476,16 @@
     // A word is started even when no digit is missing.
     EXPECT_EQ(digits.words, 1) << c.word;
   }
+}
+
+TEST_F(CellPlacement, ABoxColourWordBecomesTheBackgroundOfTheTextOnIt) {
+  SequenceDigits digits(std::vector<std::uint32_t>{2});  // for the digit that "ABCDE" lacks
+  boxes.Add({200, 300, 40, 60, HexColour("FFE0C0", digits)});
+  boxes.Add({250, 300, 40, 60, HexColour("ABCDE", digits)});
+  WriteInCell(canvas, boxes, 'T', "abcd", cell);
+  WriteInCell(canvas, boxes, 'P', "abcd", cell);
+  EXPECT_EQ(canvas.log, (std::vector<std::string>{Written("abcd", 200, 55, 0xFFE0C0),
+                                                  Written("abcd", 260, 55, 0xABCDEE)}));
 }
 
 // The hexadecimal digit n places from the low end (0 is the lowest).
@@ -405,6 +571,21 @@
                      });
 }
 
+TEST_F(CellPlacement, AFieldValueIsPlacedByItsOwnWidth) {
+  LineTable table;
+  table.Append("  K08 = 1.234");
+  // The reference itself would be 100 pixels wide and start at 200. The unknown key leaves an
+  // empty text, which starts at the right edge.
+  for (const char* reference : {".K08. 0,00", ".K99. 0,00"}) {
+    CommandState state;
+    state.commandLine = reference;
+    EXPECT_TRUE(ResolveCellText(state, table)) << reference;
+    WriteInCell(canvas, boxes, 'P', state.commandLine, cell);
+  }
+  EXPECT_EQ(canvas.log, (std::vector<std::string>{Written("1.234", 250, 55, kWhite),
+                                                  Written("", 300, 55, kWhite)}));
+}
+
 TEST(FieldValue, LastEntryWinsAndAMissingKeyGivesAnEmptyText) {
   LineTable table;
   EXPECT_EQ(FieldValue(table, "NIP"), "");
@@ -422,5 +603,46 @@
   EXPECT_EQ(FieldValue(table, "nip"), "");
 }
 
+// Draws a page on a LogCanvas at one pixel to a template unit. The state has to be the one that is
+// given to DrawPage.
+class PixelPage : public PageDrawing {
+ public:
+  PixelPage(CommandState& state, const LineTable& table) : state_(state), table_(table) {}
+  void Bound(Item, const TemplateCommand&) override {}
+  void DrawBox(const TemplateCommand& c) override {
+    boxes_.Add({c.left, c.right, c.top, c.bottom, HexColour(state_.commandLine, digits_)});
+  }
+  void DrawText(const TemplateCommand& c) override {
+    ResolveCellText(state_, table_);
+    WriteInCell(canvas, boxes_, c.letter, state_.commandLine,
+                Cell{c.left, c.top, c.right - c.left, c.bottom - c.top});
+  }
+  void DrawLine(const TemplateCommand& c) override {
+    canvas.MoveTo(c.left, c.top);
+    canvas.LineTo(c.right, c.bottom);
+  }
+  LogCanvas canvas;
+
+ private:
+  CommandState& state_;
+  const LineTable& table_;
+  BoxList<int> boxes_;
+  SequenceDigits digits_{std::vector<std::uint32_t>{}};  // the page's colour word is complete
+};
+
+TEST(DrawPage, TextsLieOnABoxFromFurtherDownThePageAndLinesComeLast) {
+  LineTable table;
+  table.Append("  Naz = ABC");
+  CommandState state;
+  PixelPage page(state, table);
+  // "12,00" starts at 60, the box's right edge, which is outside the box; "Razem" starts below it.
+  DrawPage({"L 90 90 10 110", "C 10 40 10 110 .Naz.", "p 10 40 10 110 12,00", "T 50 80 10 110 Razem",
+            "K 5 45 5 60 FFE0C0"},
+           state, page);
+  EXPECT_EQ(page.canvas.log,
+            (std::vector<std::string>{Written("ABC", 45, 15, 0xFFE0C0), Written("12,00", 60, 15, kWhite),
+                                      Written("Razem", 10, 55, kWhite), "line 10,90 to 110,90"}));
+}
+
 }  // namespace
 }  // namespace vat7
